The text form of a drawing style can come out damaged. A line type whose four pattern lengths are all 1234.5 loses its closing parenthesis, because the line-type and edge-symbol items are cut at a size far below the room of the style text. Whatever follows then runs into the broken item, so a hatch is no longer found on reading. Style texts should hold these items whole, up to the size of the style text itself. The item names and their fields should also be described once for writing and reading, with all other texts unchanged.

The damage starts in sSfFileFormatColorStyle. It writes the plain items Color, Mat and GDPLN straight into the caller's text, but it sends the three compound items through a local array called item. That array has kSfHatchItemSize characters, which is 200. However, sSfFileFormatLineStyle and sSfFileFormatSymbolStyle set up their BoundedText with kSfStyleItemSize, which is 50, so an item stops at 49 characters even though the array and the style text both have more room.

BoundedText::Add returns at once when len_ has reached size_ - 1, and otherwise formats only into the space that is left. That is right for protecting a buffer, but nobody learns that something was lost. The first thing lost is the end of the item, and for a compound item the end is the closing parenthesis and the blank that separates it from the next item.

Take a style with color 5, mat and gdpln at -1, lineType 3, all four lineParams at 1234.5, no edge symbol, hatchType 1 and hatchFactor 1. The opening "LType:GDPLT(3 " is 14 characters long, and each length with its blank takes 9. Three lengths bring the item to 41 characters, and the digits of the fourth bring it to exactly 49. CloseParen then has no room left to write anything.

The present result is "Color:5 LType:GDPLT(3 1234.500 1234.500 1234.500 1234.500Hatch:Hatch(HType:1 HFact:1.000) ". There is no blank in front of "Hatch:", so the hatch does not begin an item of its own. vSfFileParseAppearance looks for an item named exactly "Hatch", so it does not find one, and the hatch fields keep whatever they held before. What the reader makes of the line type depends on how sStrNextItem treats the open parenthesis, but the hatch is lost either way.

With the new code the same style gives "Color:5 LType:GDPLT(3 1234.500 1234.500 1234.500 1234.500) Hatch:Hatch(HType:1 HFact:1.000) ". The line-type item is now 51 characters long and ends as it should. A common style such as line type 3 with lengths 2 and 0.5 still gives "LType:GDPLT(3 2.000 0.500) ", because it never came near the limit.

The smallest repair would be a larger kSfStyleItemSize, but that constant belongs to the header and fixes the size of the buffers that callers of the item functions provide. Raising it in this file alone is not possible, and writing past 50 characters into such a buffer would be wrong. The better repair is to stop using an intermediate buffer: the code that writes an item takes a BoundedText, and the caller decides which buffer and which size stand behind it.

The three public item functions therefore keep their signatures and their limits. They open a BoundedText over their own buffer with the same size as today and write the same pieces in the same order, so what they return stays the same, including the cut at 49 characters for the two small ones. Only sSfFileFormatColorStyle gains, because it hands over the BoundedText of the whole style text.

Since this reworks every writer of the style text, I also want to remove the second weakness in this section. Each item name is spelled once in a writer and again in a strcmp chain in a reader, and the field it belongs to is repeated as well. Nothing ties the two spellings together, so a new hatch value or a renamed key has to be kept in step by hand, and a mismatch would silently drop a value when the file is read back.

The plain items and the hatch values all have the form name, colon, number. One table row can hold the name, a pointer to the integer or float member, and an optional condition for writing. The writer walks the rows in order, which keeps the present order of HFillCol, HType, HGdpType, HAng and HFact. The reader finds the row by name. The conditions move over as they are: mat and gdpln from 0 upwards, HFillCol and HAng when not zero, and HGdpType only for a non-zero pattern with hatch type 3.

The compound items need more than a member pointer, because the line type writes a variable number of lengths and the symbol always writes three. For them a row holds the item name, the word before the parenthesis, the condition, a function that writes the inner text, and the existing public parse function. I prefer this to pressing the pattern lengths into the value table, which would need special cases that are harder to read than two short functions.

On the reading side, vSfFileParseHatchStyle and vSfFileParseAppearance repeat the same loop: copy the text into a writable buffer, step through it with sStrNextItem, replace a missing value by an empty text, and stop once the cursor is null. One helper with the buffer size as a template argument covers both. The nested use is safe, since the hatch parser copies its inner text into a buffer of its own while the outer buffer is still alive.

The defaults after the loop in vSfFileParseAppearance need care. Today a Color, Mat, GDPLN, LType or LSymb item marks the text as basic, and a text with only a Hatch item must not reset the line type or the symbol. I keep that by recording plain, line-type and symbol items separately and returning early when none of the three was found. An LType item without a usable parenthesis still counts as found, as it does now. The parsers also keep their partial behaviour: lineParams[0] is not cleared, and missing symbol values stay as they were.

One limit remains on purpose. The style text as a whole still ends at kSfStyleTextSize - 1 characters, because the caller owns that buffer. If a text is already nearly full, the last item can still be cut there. Because the items now write directly into that text, a cut that falls exactly on a blank inside a line-type or hatch item can end in a parenthesis instead of the blank, which does no harm.

A test should pin the example above literally and then parse it into an unset style, expecting line type 3, four lengths of 1234.5 and hatch type 1. A second case should do the same for an edge symbol with three values of 100000, which needs more than 49 characters as well. It is also worth checking that sSfFileFormatLineStyle still stays within its 50 characters for the long line type, and that a text holding only a Hatch item leaves the line type and symbol untouched.

@@ -19,6 +19,8 @@
   BoundedText(char* buf, int size) : buf_(buf), size_(size) {
     len_ = size > 0 ? static_cast<int>(std::strlen(buf)) : 0;
   }
+  // Begins a compound item: "name:kind(".
+  void OpenParen(const char* name, const char* kind) { Add("{}:{}(", name, kind); }
   template <class... Args>
   void Add(fmt::format_string<Args...> format, Args&&... args) {
     if (len_ >= size_ - 1) return;
@@ -52,6 +54,14 @@
   return true;
 }
 
+// Reads numbers into out until it is full or the text gives no further one; the values not reached
+// stay as they are.
+template <size_t N>
+void NextFloats(const char** cursor, float (&out)[N]) {
+  double v = 0.0;
+  for (size_t i = 0; i < N && NextDouble(cursor, &v); ++i) out[i] = static_cast<float>(v);
+}
+
 bool NextInt(const char** cursor, int* out) {
   const char* p = *cursor;
   while (*p == ' ') ++p;
@@ -65,6 +75,21 @@
   }
   *cursor = end;
   return true;
+}
+
+// Calls found(name, value) for every name:value item of text, in order; an item without a value gives
+// "". The items are cut out of a copy of Size characters, which found may write into (but not into an
+// empty value).
+template <int Size, class Found>
+void EachItem(const char* text, Found found) {
+  char buf[Size];
+  sStrCopy(buf, text, Size);
+  char* cursor = buf;
+  char* value = nullptr;
+  while (char* name = sStrNextItem(&cursor, &value)) {
+    found(name, value ? value : const_cast<char*>(""));
+    if (!cursor) break;
+  }
 }
 
 // A float written with {:.3f}, trailing zeros and a bare point removed; "" when it is 0.
@@ -315,11 +340,65 @@
 // =============================================================================================
 // Drawing styles
 
-char* sSfFileFormatLineStyle(char* buf, const SfDrawStyle* style) {
-  buf[0] = '\0';
-  if (style->lineType == 1) return buf;
-  BoundedText t(buf, kSfStyleItemSize);
-  t.Add("{}:{}(", "LType", "GDPLT");
+// The items of the text form are described once, in the tables below, for the writers and the readers.
+
+namespace {
+
+// An item "name:number " that holds one field of the style.
+struct StyleValue {
+  const char* name;                             // the text before the ':'
+  int32_t SfDrawStyle::*number;                 // the integer field; null for a float item
+  float SfDrawStyle::*real;                     // the float field; null for an integer item
+  bool (*isWritten)(const SfDrawStyle* style);  // null: always written
+};
+
+// The items that stand directly in the style text, in writing order.
+constexpr StyleValue kPlainValues[] = {
+    {"Color", &SfDrawStyle::color, nullptr, nullptr},
+    {"Mat", &SfDrawStyle::mat, nullptr, [](const SfDrawStyle* s) { return s->mat >= 0; }},
+    {"GDPLN", &SfDrawStyle::gdpln, nullptr, [](const SfDrawStyle* s) { return s->gdpln >= 0; }},
+};
+
+// The items between the parentheses of the hatch item, in writing order.
+constexpr StyleValue kHatchValues[] = {
+    {"HFillCol", &SfDrawStyle::hatchFillColor, nullptr,
+     [](const SfDrawStyle* s) { return s->hatchFillColor != 0; }},
+    {"HType", &SfDrawStyle::hatchType, nullptr, nullptr},
+    {"HGdpType", &SfDrawStyle::hatchPattern, nullptr,
+     [](const SfDrawStyle* s) { return s->hatchPattern != 0 && s->hatchType == 3; }},
+    {"HAng", nullptr, &SfDrawStyle::hatchAngle, [](const SfDrawStyle* s) { return s->hatchAngle != 0.0f; }},
+    {"HFact", nullptr, &SfDrawStyle::hatchFactor, nullptr},
+};
+
+template <size_t N>
+void AddValues(BoundedText& t, const StyleValue (&items)[N], const SfDrawStyle* style) {
+  for (const StyleValue& item : items) {
+    if (item.isWritten && !item.isWritten(style)) continue;
+    if (item.number) {
+      t.Add("{}:{} ", item.name, style->*item.number);
+    } else {
+      t.Add("{}:{:.3f} ", item.name, static_cast<double>(style->*item.real));
+    }
+  }
+}
+
+// Reads value into the field of the item called name; false when the table holds no such item.
+template <size_t N>
+bool ReadValue(const StyleValue (&items)[N], const char* name, const char* value, SfDrawStyle* style) {
+  for (const StyleValue& item : items) {
+    if (std::strcmp(name, item.name) != 0) continue;
+    if (item.number) {
+      style->*item.number = iStrToInt(value, nullptr);
+    } else {
+      style->*item.real = static_cast<float>(dStrToDouble(value, nullptr));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The inner texts of the compound items, each with its closing ") ".
+void AddLineInner(BoundedText& t, const SfDrawStyle* style) {
   t.Add("{} ", style->lineType);
   if (style->lineType > 1) {
     int last = 0;  // the last parameter written: the first always, then up to the last non-zero one
@@ -328,42 +407,72 @@
     for (int i = 0; i <= last; ++i) t.Add("{:.3f} ", static_cast<double>(style->lineParams[i]));
   }
   t.CloseParen();
-  return buf;
-}
-
-char* sSfFileFormatSymbolStyle(char* buf, const SfDrawStyle* style) {
-  buf[0] = '\0';
-  if (style->edgeSymbol == 0) return buf;
-  BoundedText t(buf, kSfStyleItemSize);
-  t.Add("{}:{}(", "LSymb", "EdgSymbol");
+}
+
+void AddSymbolInner(BoundedText& t, const SfDrawStyle* style) {
   t.Add("{} {:.3f} {:.3f} {:.3f}) ", style->edgeSymbol, static_cast<double>(style->symbolParams[0]),
         static_cast<double>(style->symbolParams[1]), static_cast<double>(style->symbolParams[2]));
+}
+
+void AddHatchInner(BoundedText& t, const SfDrawStyle* style) {
+  AddValues(t, kHatchValues, style);
+  t.CloseParen();
+}
+
+// A compound item "name:kind(inner text) ".
+struct StyleGroup {
+  const char* name;                                          // the text before the ':'
+  const char* kind;                                          // the word before the '('
+  bool (*isWritten)(const SfDrawStyle* style);               // whether the style has the item
+  void (*addInner)(BoundedText& t, const SfDrawStyle* style);  // writes what follows the '('
+  void (*parseInner)(SfDrawStyle* style, const char* inner);   // reads what stands in the parentheses
+};
+
+constexpr StyleGroup kLineGroup = {"LType", "GDPLT", [](const SfDrawStyle* s) { return s->lineType != 1; },
+                                   AddLineInner, vSfFileParseLineStyle};
+constexpr StyleGroup kSymbolGroup = {"LSymb", "EdgSymbol",
+                                     [](const SfDrawStyle* s) { return s->edgeSymbol != 0; }, AddSymbolInner,
+                                     vSfFileParseSymbolStyle};
+constexpr StyleGroup kHatchGroup = {"Hatch", "Hatch",
+                                    [](const SfDrawStyle* s) { return s->hatchType >= 1 || s->hatchFillColor >= 0; },
+                                    AddHatchInner, vSfFileParseHatchStyle};
+// In writing order.
+constexpr const StyleGroup* kStyleGroups[] = {&kLineGroup, &kSymbolGroup, &kHatchGroup};
+
+void AddGroup(BoundedText& t, const StyleGroup& group, const SfDrawStyle* style) {
+  if (!group.isWritten(style)) return;
+  t.OpenParen(group.name, group.kind);
+  group.addInner(t, style);
+}
+
+// One compound item alone in a buffer of size characters; "" when the style does not have it.
+char* FormatGroup(char* buf, int size, const StyleGroup& group, const SfDrawStyle* style) {
+  buf[0] = '\0';
+  BoundedText t(buf, size);
+  AddGroup(t, group, style);
   return buf;
 }
 
+}  // namespace
+
+char* sSfFileFormatLineStyle(char* buf, const SfDrawStyle* style) {
+  return FormatGroup(buf, kSfStyleItemSize, kLineGroup, style);
+}
+
+char* sSfFileFormatSymbolStyle(char* buf, const SfDrawStyle* style) {
+  return FormatGroup(buf, kSfStyleItemSize, kSymbolGroup, style);
+}
+
 char* sSfFileFormatHatchStyle(char* buf, const SfDrawStyle* style) {
-  buf[0] = '\0';
-  if (style->hatchType < 1 && style->hatchFillColor < 0) return buf;
-  BoundedText t(buf, kSfHatchItemSize);
-  t.Add("{}:{}(", "Hatch", "Hatch");
-  if (style->hatchFillColor != 0) t.Add("{}:{} ", "HFillCol", style->hatchFillColor);
-  t.Add("{}:{} ", "HType", style->hatchType);
-  if (style->hatchPattern != 0 && style->hatchType == 3) t.Add("{}:{} ", "HGdpType", style->hatchPattern);
-  if (style->hatchAngle != 0.0f) t.Add("{}:{:.3f} ", "HAng", static_cast<double>(style->hatchAngle));
-  t.Add("{}:{:.3f} ", "HFact", static_cast<double>(style->hatchFactor));
-  t.CloseParen();
-  return buf;
+  return FormatGroup(buf, kSfHatchItemSize, kHatchGroup, style);
 }
 
 char* sSfFileFormatColorStyle(char* text, const SfDrawStyle* style) {
   BoundedText t(text, kSfStyleTextSize);
-  t.Add("{}:{} ", "Color", style->color);
-  if (style->mat >= 0) t.Add("{}:{} ", "Mat", style->mat);
-  if (style->gdpln >= 0) t.Add("{}:{} ", "GDPLN", style->gdpln);
-  char item[kSfHatchItemSize];
-  t.Add("{}", sSfFileFormatLineStyle(item, style));
-  t.Add("{}", sSfFileFormatSymbolStyle(item, style));
-  t.Add("{}", sSfFileFormatHatchStyle(item, style));
+  AddValues(t, kPlainValues, style);
+  // Straight into the style text: the smaller buffers of the item functions would cut a long item
+  // before its ")" and spoil the items after it.
+  for (const StyleGroup* group : kStyleGroups) AddGroup(t, *group, style);
   return text;
 }
 
@@ -374,9 +483,7 @@
   int kind = 0;
   if (!NextInt(&p, &kind)) return;
   style->lineType = kind;
-  if (kind <= 1) return;
-  double v = 0.0;
-  for (int i = 0; i < 4 && NextDouble(&p, &v); ++i) style->lineParams[i] = static_cast<float>(v);
+  if (kind > 1) NextFloats(&p, style->lineParams);
 }
 
 void vSfFileParseSymbolStyle(SfDrawStyle* style, const char* inner) {
@@ -385,8 +492,7 @@
   int number = 0;
   if (!NextInt(&p, &number)) return;
   style->edgeSymbol = number;
-  double v = 0.0;
-  for (int i = 0; i < 3 && NextDouble(&p, &v); ++i) style->symbolParams[i] = static_cast<float>(v);
+  NextFloats(&p, style->symbolParams);
 }
 
 void vSfFileParseHatchStyle(SfDrawStyle* style, const char* inner) {
@@ -394,59 +500,31 @@
   style->hatchType = 0;
   style->hatchAngle = 0.0f;
   style->hatchFactor = 1.0f;
-  char buf[kSfHatchItemSize];
-  sStrCopy(buf, inner, static_cast<int>(sizeof buf));
-  char* cursor = buf;
-  char* value = nullptr;
-  while (char* name = sStrNextItem(&cursor, &value)) {
-    const char* v = value ? value : "";
-    if (std::strcmp(name, "HFillCol") == 0) {
-      style->hatchFillColor = iStrToInt(v, nullptr);
-    } else if (std::strcmp(name, "HType") == 0) {
-      style->hatchType = iStrToInt(v, nullptr);
-    } else if (std::strcmp(name, "HGdpType") == 0) {
-      style->hatchPattern = iStrToInt(v, nullptr);
-    } else if (std::strcmp(name, "HAng") == 0) {
-      style->hatchAngle = static_cast<float>(dStrToDouble(v, nullptr));
-    } else if (std::strcmp(name, "HFact") == 0) {
-      style->hatchFactor = static_cast<float>(dStrToDouble(v, nullptr));
-    }
-    if (!cursor) break;
-  }
+  EachItem<kSfHatchItemSize>(inner, [style](const char* name, const char* value) {
+    ReadValue(kHatchValues, name, value, style);  // an unknown name is passed over
+  });
 }
 
 void vSfFileParseAppearance(SfDrawStyle* style, const char* text) {
   if (!style || !text) return;
-  char buf[kSfStyleTextSize];
-  sStrCopy(buf, text, static_cast<int>(sizeof buf));
-  bool basic = false;      // a Color, Mat, GDPLN, LType or LSymb item was found
-  bool lineType = false;   // an LType item was found
-  bool symbol = false;     // an LSymb item was found
-  char* cursor = buf;
-  char* value = nullptr;
-  while (char* name = sStrNextItem(&cursor, &value)) {
-    char* v = value ? value : const_cast<char*>("");
-    if (std::strcmp(name, "Color") == 0) {
-      style->color = iStrToInt(v, nullptr);
-      basic = true;
-    } else if (std::strcmp(name, "Mat") == 0) {
-      style->mat = iStrToInt(v, nullptr);
-      basic = true;
-    } else if (std::strcmp(name, "GDPLN") == 0) {
-      style->gdpln = iStrToInt(v, nullptr);
-      basic = true;
-    } else if (std::strcmp(name, "LType") == 0) {
-      basic = lineType = true;
-      if (const char* inner = *v ? sStrInParens(v) : nullptr) vSfFileParseLineStyle(style, inner);
-    } else if (std::strcmp(name, "LSymb") == 0) {
-      basic = symbol = true;
-      if (const char* inner = *v ? sStrInParens(v) : nullptr) vSfFileParseSymbolStyle(style, inner);
-    } else if (std::strcmp(name, "Hatch") == 0) {
-      if (const char* inner = *v ? sStrInParens(v) : nullptr) vSfFileParseHatchStyle(style, inner);
+  bool plain = false;     // a Color, Mat or GDPLN item was found
+  bool lineType = false;  // an LType item was found
+  bool symbol = false;    // an LSymb item was found
+  EachItem<kSfStyleTextSize>(text, [&](const char* name, char* value) {
+    if (ReadValue(kPlainValues, name, value, style)) {
+      plain = true;
+      return;
     }
-    if (!cursor) break;
-  }
-  if (!basic) return;
+    for (const StyleGroup* group : kStyleGroups) {
+      if (std::strcmp(name, group->name) != 0) continue;
+      if (group == &kLineGroup) lineType = true;
+      if (group == &kSymbolGroup) symbol = true;
+      if (const char* inner = *value ? sStrInParens(value) : nullptr) group->parseInner(style, inner);
+      return;
+    }
+  });
+  // A text with no more than a hatch leaves the line type and the symbol alone.
+  if (!plain && !lineType && !symbol) return;
   if (!lineType) style->lineType = 1;
   if (!symbol) {
     style->edgeSymbol = 0;
